The tables of interpreter cases check too little of where the pen ends. The pen-state and width cases compare only the final x, so a mistake in the final height goes unnoticed. The shapes in these tables, and the ones cut off by the end of the block, are stroked only from the origin at scale 1. A command that mishandles the start position or mixes up the two scales would therefore still pass. Check the final y as well, run these tables again from another start with unequal scales, and cover scaling and restoring off the baseline.

The pen-state table gives each case its commands, the expected polylines and one final coordinate, `x`. The loop compares `r.x` with `c.x` and compares `GetWidth` with the same number. `r.y` is never read there. The drawn points do carry a y, but the pen's own final position is a separate output, and half of that output is ignored.

The width table is thinner still. `expectWidths` measures the shape with `GetWidth`, strokes it with `strokeText('S')`, and looks only at the `x` of the result. A width case that drifted vertically would pass as long as its horizontal travel was right. The cases on the position stack and the scale codes go through this helper, so their effect on y is left to chance.

The second gap is the placement. `strokeText` starts at (0, 0), and these loops leave its scales at 1. At the origin, a command that forgets to add the start position gives the same answer as one that adds it. With both scales equal to 1, a command that swaps the x and y scales, or ignores them, is also right by accident. Real text is stroked at a pen position and with a scale for each axis, so the tables exercise the interpreter in its least revealing setting.

I want each of these cases to serve twice without a second list of expected numbers. The result of the plain stroke already holds what is needed: stroking the same shape from a start (sx, sy) with scales (kx, ky) must give the points (sx + kx·x, sy + ky·y), the same `starts`, and a final pen position mapped in the same way. A helper, `expectPlacedLike`, takes the plain result, strokes the shape again and compares it with that mapping. The plain result is checked against the table by the calling loop, so the second comparison does not rest on an unchecked reference.

The alternative is to add start and scale fields to the case structures and write the placed results by hand. That would double the size of the tables, and every new case would need arithmetic that the mapping does for free. Passing scales to `strokeText` is not enough either, because it always starts at (0, 0). The helper therefore calls `getCharacterLineStripe` directly and puts its start position into the `StrokeResult` beforehand.

The chosen values matter. The start is (10, 20), with an x scale of 2 and a y scale of -0.5. The two start coordinates differ, and the scales differ in both size and sign, so swapping either pair shows up. Powers of two also keep the arithmetic exact: the coordinates in these tables are whole numbers or halves, and after scaling and shifting they still fit a float without rounding. That lets the helper use `expectPoints` with its default bound and `EXPECT_EQ` for the pen. For the same reason I do not apply it to curved arcs, whose points are rounded and would need a tolerance of their own.

The code 8 case shows the difference. Its commands are 1, 8, 0xFD, 2, 0, and the plain stroke goes from (0, 0) to (-3, 2). Today the loop confirms the two points and a final x of -3, but an `r.y` that stayed at 0 would pass. With the new field it must be 2. The placed stroke must then draw (10, 20) and (4, 19), since 10 + 2·(-3) is 4 and 20 - 0.5·2 is 19, and must leave the pen at (4, 19). If code 8 used the y scale for its x offset, the second point would have x = 11.5 and the check would fail.

For the pen-state table I give every case an explicit `y` instead of a default value. Most are 0, but code 8 ends at 2 and code 9 at -1. Writing them all out makes a missing value in a future case easier to notice. Width cases are different: their moves run along the baseline, so `expectWidths` can require `r.y` to be 0 without a new field. The comment above `WidthCase` has to say so, and it also has to mention the second start, because it now describes the pen as starting only at x = 0.

Two new pen-state cases cover what a baseline shape cannot. The first sets the scale to 3, moves by (2, 1) with code 8, divides the scale back to 1 and goes one unit north. It draws (0, 0), (6, 3) and (6, 4), so a scale code that acted on x alone would be caught.

The second goes one unit north, saves the position, moves by (2, 1), restores and goes one unit east. It draws (0, 0), (0, 1), (2, 2) and (1, 1) in a single polyline. If code 6 restored x but not y, the last point would be (1, 2). In the placed stroke the expected points are (10, 20), (10, 19.5), (14, 19) and (12, 19.5), which also shows that the saved position has to include the start position.

The shapes cut off by the end of the block get the placed stroke too. They already compare `GetWidth` with `r.x`, and their expected points are exact, including the unclosed code 13 case, whose only segment has a bulge of 0 and is straight. A truncated shape must stop at the same command whatever the start and scales are. I reuse the plain result in `r` there, so the existing comparison with the table keeps its role.

Failure messages need some care, because the helper does not know which case it is checking. The pen-state loop already sets `SCOPED_TRACE(c.what)`; the other two loops need the same before the call. `expectPoints` uses `ASSERT_EQ` for the number of points, which returns only from `expectPoints` itself, so the comparison of the final pen position still runs after a mismatch. The existing checks all stay, and only the test code changes.

@@ -45,6 +45,31 @@
     EXPECT_EQ(r.points[i].z, 0.0);
     EXPECT_EQ(r.points[i].w, 1.0);
   }
+}
+
+// Strokes `shape` again, from (10, 20) with x scale 2 and y scale -0.5, and checks that the result
+// is `plain` (its stroke from the origin at scale 1) scaled and moved: the same polylines, point by
+// point, and the pen left at the matching place. The scales differ in size and sign, so a command
+// that swaps or drops one of them shows up. For shapes whose coordinates are whole or halves these
+// scales and this start are exact in float, so the comparison is exact too.
+void expectPlacedLike(LoadedFonts& fonts, unsigned char* shape, const StrokeResult& plain) {
+  const float startX = 10.0f;
+  const float startY = 20.0f;
+  const float xScale = 2.0f;
+  const float yScale = -0.5f;
+  StrokeResult placed;
+  placed.x = startX;
+  placed.y = startY;
+  fonts.shx().getCharacterLineStripe(shape, placed.x, placed.y, xScale, yScale, placed.starts,
+                                     placed.points);
+  std::vector<QvGePoint> expected;
+  for (const QvGePoint& p : plain.points) {
+    expected.push_back(QvGePoint(startX + xScale * p.x, startY + yScale * p.y, 0.0));
+  }
+  EXPECT_EQ(placed.starts, plain.starts);
+  expectPoints(placed, expected);
+  EXPECT_EQ(placed.x, startX + xScale * plain.x);
+  EXPECT_EQ(placed.y, startY + yScale * plain.y);
 }
 
 }  // namespace
@@ -106,33 +131,52 @@
     std::vector<int> starts;
     std::vector<QvGePoint> points;
     float x;
+    float y;  // with x, where the pen ends
   };
   // In the code 9 case, 0xFF is read as -1, so the pairs (1, 0) and (0, -1) are drawn before (0,
   // 0) closes the list and 0x10 moves on.
   const Case cases[] = {
-      {"pen never down: no output, pen moves on", {0x30, 0}, {}, {}, 3},
-      {"down then up: a one-point polyline", {1, 2, 0}, {0}, {{0, 0, 0}}, 0},
+      {"pen never down: no output, pen moves on", {0x30, 0}, {}, {}, 3, 0},
+      {"down then up: a one-point polyline", {1, 2, 0}, {0}, {{0, 0, 0}}, 0, 0},
       {"down twice: one polyline",
        {1, 0x10, 1, 0x10, 0},
        {0},
        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
-       2},
+       2,
+       0},
       {"two polylines",
        {1, 0x10, 2, 0x10, 1, 0x10, 0},
        {0, 2},
        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
-       3},
+       3,
+       0},
       {"a zero-length vector (15) still draws a point",
        {1, 0x0F, 0x10, 0},
        {0},
        {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
-       1},
-      {"code 8: signed byte offsets", {1, 8, 0xFD, 2, 0}, {0}, {{0, 0, 0}, {-3, 2, 0}}, -3},
+       1,
+       0},
+      {"code 8: signed byte offsets", {1, 8, 0xFD, 2, 0}, {0}, {{0, 0, 0}, {-3, 2, 0}}, -3, 2},
       {"code 9: pairs up to 0, 0",
        {1, 9, 1, 0, 0, 0xFF, 0, 0, 0x10, 0},
        {0},
        {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {2, -1, 0}},
-       2},
+       2,
+       -1},
+      // (2, 1) at scale 3, then 1 north back at scale 1.
+      {"codes 4 and 3 scale both coordinates",
+       {1, 4, 3, 8, 2, 1, 3, 3, 0x14, 0},
+       {0},
+       {{0, 0, 0}, {6, 3, 0}, {6, 4, 0}},
+       6,
+       4},
+      // Saved at (0, 1), restored from (2, 2), then 1 east.
+      {"codes 5 and 6 restore both coordinates",
+       {1, 0x14, 5, 8, 2, 1, 6, 0x10, 0},
+       {0},
+       {{0, 0, 0}, {0, 1, 0}, {2, 2, 0}, {1, 1, 0}},
+       1,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,11 +187,14 @@
     EXPECT_EQ(r.starts, c.starts) << c.what;
     expectPoints(r, c.points);
     EXPECT_EQ(r.x, c.x) << c.what;
+    EXPECT_EQ(r.y, c.y) << c.what;
+    expectPlacedLike(fonts, fonts.shx().txtShape('S'), r);
     EXPECT_EQ(fonts.shx().GetWidth(fonts.shx().txtShape('S')), c.x) << c.what;
   }
 }
 
-// Each case is measured and stroked; the pen starts at x = 0 and ends at `width`.
+// Each case is measured and stroked from the origin, where the pen ends at (`width`, 0) because its
+// moves all run along the baseline; it is then stroked again from another start with other scales.
 struct WidthCase {
   // Each width case also serves as a stroking case, since expectWidths checks both readings of the
   // same bytes.
@@ -163,7 +210,11 @@
     const WidthCase& c = cases[i];
     LoadedFonts fonts = fontWith(c.commands, more);
     EXPECT_EQ(fonts.shx().GetWidth(fonts.shx().txtShape('S')), c.width) << c.what;
-    EXPECT_EQ(fonts.strokeText('S').x, c.width) << c.what;
+    const StrokeResult r = fonts.strokeText('S');
+    EXPECT_EQ(r.x, c.width) << c.what;
+    EXPECT_EQ(r.y, 0.0f) << c.what;
+    SCOPED_TRACE(c.what);
+    expectPlacedLike(fonts, fonts.shx().txtShape('S'), r);
   }
 }
 
@@ -597,6 +648,9 @@
     const StrokeResult r = fonts.strokeText('S');
     // Even for a cut shape, measuring stops at the same place as stroking.
     EXPECT_EQ(fonts.shx().GetWidth(fonts.shx().txtShape('S')), r.x) << c.what;
+    // The cut falls at the same command whatever the start and the scales.
+    SCOPED_TRACE(c.what);
+    expectPlacedLike(fonts, fonts.shx().txtShape('S'), r);
     ASSERT_EQ(r.points.size(), c.points.size()) << c.what;
     for (std::size_t i = 0; i < c.points.size(); ++i) {
       EXPECT_TRUE(pointNear(r.points[i], c.points[i], 0.0)) << c.what << " point " << i;
